In the settings window, the list of the playing-time box opens at the time that is set, or at the entry nearest to it. Once the player types another time, the list does not follow. With 600 set, typing 120 and pressing the down arrow gives 630 instead of 150, so a small step becomes a jump of several minutes. Stepping with the keyboard or the wheel, and opening the list by key or mouse, should start from the entry nearest to the typed time. The typed text itself must stay as it is, and a text that is no playable time should leave the list where it stands.

The playing-time box is an editable QComboBox filled with 60 to 900 seconds in steps of 30. When the window is built, the current index is set to the entry nearest to m_settings.speeltijd, and setEditText then shows the exact value. That handles a recorded time which the list does not hold, but it happens only once. After that, typing changes the text of the box and leaves the current index alone.

This matters because QComboBox steps from its current index, not from its text. Suppose the record holds 600, so the index is 18, and the player types 120 and presses Down. Today the box moves to index 19 and shows 630. The index that belongs to 120 is 2, so the expected result is index 3, which is 150. A typed 5000 has the same problem: Down gives 630, although 5000 lies beyond the last entry. Opening the list after typing also highlights the old entry.

The rule for the nearest entry already exists in the setup code, including the choice of the shorter entry when a time lies halfway between two. I want to reuse exactly that rule, so I move it into a function, nearestEntry, and call it both when the window is built and after typing. The arithmetic stays the same: with a first entry of 60 and a step of 30, the rounding term is still 14, and the result is still clamped to the list. A typed 100 therefore belongs to index 1, which is 90, and Down goes on to 120. A recorded 100 already behaves that way when the window opens. The first entry and the step become named constants, because the loop that fills the list and the function must agree on them.

The obvious moment to move the index would be each change of the text. I decide against it, because setCurrentIndex on an editable combo box writes the entry's text into the line edit. I would have to put the typed text back after nearly every digit, and each such setText clears the undo history. The index matters only when something is about to use it, so an event filter on the box brings it up to date just before a stepping key, F4, the wheel or a mouse press reaches the box. A press inside the text field goes to the line edit and does not trigger it. The filter never consumes the event, so Qt's own handling follows as usual.

Moving the index must not be noticeable by itself. The filter remembers the text and the cursor position, blocks the signals of the box and its line edit, sets the index, and then restores both. Blocking is safe for the minutes label, because the text is the same afterwards as before. If the key then really moves to another entry, that change happens after the blockers are gone, and showMinutes runs through editTextChanged as it does now. One small cost remains: opening the list after typing can clear the undo history of the field.

Some texts have no place in the list. PlayingTimeText::playable accepts only whole seconds from 1 upwards, with blanks around them allowed, and gives nothing for an empty box, a 0 or a word. In those cases the filter leaves the index where it is, since no entry is nearest to them. A time below 60 belongs to the first entry and a time above 900 to the last. With 5000 typed, Down therefore changes nothing and the text stays 5000, while Up gives 870.

The filter class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The box is its parent and deletes it. The header stays untouched, and the constructor and accessors of ConfigForm keep their form.

A test should set 600, type 120 into the box and press Down, expecting 150 and a matching minutes label. It should also cover 100 with Down giving 120, 5000 with Down staying 5000 and Up giving 870, and an empty box with Down still giving 630. A further check should confirm that F4 after typing 100 leaves the text at 100 while the current index becomes 1.

@@ -10,6 +10,7 @@
 #include "ui/typedtext.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,57 @@
 constexpr int s_resetIndex = 18; // 600 seconds in the list
 // The right edge of the footer box: the window's margin on the right.
 constexpr int s_rightEdge = 180 + 6720;
+// The playing times in the list, in seconds.
+constexpr int s_firstEntry = 60;
+constexpr int s_entryStep = 30;
+
+// The index of the entry nearest to a time (halfway between two, the shorter).
+int nearestEntry(qint32 seconds, int count)
+{
+    const qint64 nearest = (qint64(seconds) - s_firstEntry + s_entryStep / 2 - 1) / s_entryStep;
+    return int(std::clamp<qint64>(nearest, 0, count - 1));
+}
+
+// A combo box steps from its current entry, whatever is typed. This moves the current entry
+// to the typed time just before a key, the wheel or a click on the arrow uses the list.
+class EntryFollower : public QObject
+{
+public:
+    explicit EntryFollower(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (usesList(event))
+            followText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool usesList(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_F4;
+    }
+
+    void followText()
+    {
+        const QString text = m_box->currentText();
+        const std::optional<qint32> seconds = PlayingTimeText::playable(text);
+        if (!seconds || nearestEntry(*seconds, m_box->count()) == m_box->currentIndex())
+            return;
+        // Setting the entry overwrites what is typed; put it back before anyone hears of it.
+        const int cursor = m_box->lineEdit()->cursorPosition();
+        const QSignalBlocker quietBox(m_box), quietText(m_box->lineEdit());
+        m_box->setCurrentIndex(nearestEntry(*seconds, m_box->count()));
+        m_box->setEditText(text);
+        m_box->lineEdit()->setCursorPosition(cursor);
+    }
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -114,12 +166,10 @@
     m_playingTimeBox->setGeometry(boxRect);
     Look::setColour(m_playingTimeBox, QPalette::Base, QColor(0, 0, 50));
     Look::setColour(m_playingTimeBox, QPalette::Text, QColor(230, 230, 230));
-    for (int seconds = 60; seconds <= 900; seconds += 30)
+    for (int seconds = s_firstEntry; seconds <= 900; seconds += s_entryStep)
         m_playingTimeBox->addItem(QString::number(seconds));
-    // The list opens at the time set, or at the entry nearest to a time it does not hold
-    // (halfway between two, the shorter).
-    const qint64 nearest = (qint64(m_settings.speeltijd) - 60 + 14) / 30;
-    m_playingTimeBox->setCurrentIndex(int(std::clamp<qint64>(nearest, 0, m_playingTimeBox->count() - 1)));
+    // The list opens at the time set, or at the entry nearest to a time it does not hold.
+    m_playingTimeBox->setCurrentIndex(nearestEntry(m_settings.speeltijd, m_playingTimeBox->count()));
     m_playingTimeBox->setEditText(QString::number(m_settings.speeltijd));
 
     m_minutesLabel = label(QString(), 4280, 1290);
@@ -131,6 +181,8 @@
     showMinutes();
     connect(m_playingTimeBox, &QComboBox::editTextChanged, this, &ConfigForm::showMinutes);
     connect(m_playingTimeBox, &QComboBox::activated, this, &ConfigForm::showMinutes);
+    // From here on the list follows what is typed; the box owns the follower.
+    new EntryFollower(m_playingTimeBox);
 
     // Connected only now, so filling the sliders above does not touch the main window.
     for (QScrollBar *slider : m_colourSliders)
